The parent's loop in RunProgram that feeds the child and collects its output is harder to follow than it should be. Whether a stream is still open is recorded in two different ways, the poll array is repacked on every pass, and each ready entry then has to be matched back to its stream by comparing descriptors. Make the state of the three streams uniform, and make it plain which stream each poll result belongs to. This loop guards against deadlock, so it needs to be easy to check. Captured output, input delivery and handling of read, write and poll errors must stay the same.

The loop handles three descriptors in the parent: out[0] and err[0] for reading, and the write end of the child's input. Each can finish at a different time, so the code has to remember which ones are still open. It does so in two ways. The input end is copied into stdin_fd, which becomes -1 when it is closed, while the two output ends keep their old numbers and rely on the separate flags out_open and err_open.

That split leads to the rest of the awkwardness. Because a closed output descriptor still holds a number that looks usable, it must be kept out of the array given to poll. Each pass therefore packs the open descriptors into the front of fds and counts them in n. The position of an entry then says nothing about its stream, so the loop below has to recover that by comparing fds[i].fd with stdin_fd and with out[0]. The result, is_out, then picks both the flag to clear and the string to append to, through two conditional expressions, one of which is the target of an assignment.

The poll interface already offers a simpler way. It ignores an entry whose fd is negative and sets that entry's revents to 0. If every finished stream is marked with -1 in its own pipe array, all three can be passed on every pass in fixed positions: output first, error output second, input third. The count is then always 3, and the position alone identifies the stream. stdin_fd, out_open, err_open, n and is_out all become unnecessary.

I want closing and marking to be one operation, because forgetting the -1 would hand poll a closed descriptor. A small helper, CloseFd, takes the descriptor by reference, closes it and sets it to -1. A second helper, ReadSome, does one read into a 65536-byte buffer and either appends the bytes to the given string or closes the descriptor. The two output streams need exactly the same treatment, so calling it once for each says more than a shared branch with conditional targets. The write side stays in the loop, since it is the only one that uses sent and input.

I considered building the pollfd array once before the loop and setting fds[i].fd to -1 in place. It would work, but the descriptors would then live both in the pipe arrays and in the poll array, and the check after the loop would have to know which copy is current. Building three entries per pass costs almost nothing and leaves in, out and err as the single record. A class that owns a descriptor and closes it in its destructor is another option, but it would pull the creation of the pipes into the change as well, which is more than this loop needs.

Take the input "abc", and suppose the parent's ends are out[0] = 5, err[0] = 7 and in[1] = 4. Today the first pass polls 5, 7, 4 with n = 3. Once the three bytes are written, stdin_fd is -1 and the next pass polls 5, 7 with n = 2. If standard output ends first, the array shrinks to 7 alone, so fds[0] now means standard error. With fixed positions the same run polls 5, 7, 4, then 5, 7, -1, then -1, 7, -1, and fds[1] is standard error throughout.

With an empty input, the present code closes the write end before the loop and starts with n = 2. The new code closes it at the same point, so in[1] is -1 from the first pass and the third entry never reports anything. The child still reads end of file at once. This is a common case, because many test programs run the tools with no input at all.

The details of error handling must carry over. A read that returns 0 or fails closes its stream. A write that fails with EAGAIN leaves sent alone so that the next pass tries again, while any other write error counts the input as sent and closes the pipe. An interrupted poll is retried and any other poll failure leaves the loop. Within one pass the order stays standard output, standard error, then input.

The loop ends when both output streams are closed, even if input remains unsent, for example when a child closes its outputs but keeps its input open. The close after the loop must therefore stay, now testing in[1] and going through CloseFd, so that a child still waiting for input gets end of file before the parent waits for it.

No caller has to change, since the signature and the returned RunResult are untouched. The behaviour worth pinning in tests is an input larger than a pipe holds, echoed back by the child so that both directions fill; a child that closes standard output while still writing to standard error, and the reverse; an empty input; and a child that exits without reading a large input. All of these should give the same captured text and status before and after.

@@ -20,6 +20,27 @@
 #include <utility>
 
 namespace pvtest {
+
+namespace {
+
+// Closes a descriptor and marks it as closed with -1, which poll skips.
+void CloseFd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to `text`. End of file or a read error closes the descriptor.
+void ReadSome(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) {
+    CloseFd(fd);
+  } else {
+    text.append(buf, std::size_t(got));
+  }
+}
+
+}  // namespace
 
 // PV_TOOLS_DIR must be defined when this file is compiled.
 std::string ToolPath(const std::string& name) { return std::string(PV_TOOLS_DIR) + "/" + name; }
@@ -68,50 +89,27 @@
 
   RunResult r;
   std::size_t sent = 0;
-  int stdin_fd = in[1];
-  if (input.empty()) {
-    // With no input the pipe is closed at once, so the child reads end of file.
-    close(stdin_fd);
-    stdin_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (stdin_fd >= 0) fds[n++] = {stdin_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+  // With no input the pipe is closed at once, so the child reads end of file.
+  if (input.empty()) CloseFd(in[1]);
+  while (out[0] >= 0 || err[0] >= 0) {
+    // A closed stream is -1 here; poll skips it and sets its revents to 0.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == stdin_fd) {
-        ssize_t w = write(stdin_fd, input.data() + sent, input.size() - sent);
-        if (w > 0) sent += std::size_t(w);
-        // Any other write error, such as EPIPE from a child that exited, counts the input as sent
-        // so that stdin gets closed.
-        if (w < 0 && errno != EAGAIN) sent = input.size();
-        if (sent == input.size()) {
-          close(stdin_fd);
-          stdin_fd = -1;
-        }
-        continue;
-      }
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      bool is_out = fds[i].fd == out[0];
-      // End of file or a read error closes that stream.
-      if (got <= 0) {
-        close(fds[i].fd);
-        (is_out ? out_open : err_open) = false;
-      } else {
-        (is_out ? r.out : r.err).append(buf, std::size_t(got));
-      }
+    if (fds[0].revents != 0) ReadSome(out[0], r.out);
+    if (fds[1].revents != 0) ReadSome(err[0], r.err);
+    if (fds[2].revents != 0) {
+      ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
+      if (w > 0) sent += std::size_t(w);
+      // Any other write error, such as EPIPE from a child that exited, counts the input as sent
+      // so that stdin gets closed.
+      if (w < 0 && errno != EAGAIN) sent = input.size();
+      if (sent == input.size()) CloseFd(in[1]);
     }
   }
-  if (stdin_fd >= 0) close(stdin_fd);
+  if (in[1] >= 0) CloseFd(in[1]);
   int status = 0;
   // Retries only on EINTR.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
